The result list test checks three separate claims under one name: that the identifiers the exports ask for are listed, that some of them carry the right item count and key type, and that a few identifiers are absent. A wrong key type is therefore reported as an identifier that is not listed. Each claim should pass or fail under its own name, and the key check should also say when an identifier is missing. Keep the present checks and values.

The test `EveryIdentifierTheWritersAskForIsListed` does more than its name says. After looping over `ids`, it goes on to compare item counts and key types for a small table of `Key` rows, and then expects 0 from `KvR_GetNumItemsAndKeyIDs` for three identifiers that must not be listed. If the key type of 3005027 changes from 2005 to something else, the report says that an identifier the writers ask for is not listed, although it is. The same misleading name appears if 2318005 is added to the list by mistake.

There is also a smaller weakness in the key loop. It calls `KvR_GetNumItemsAndKeyIDs` and ignores the return value, then compares `items` and `key`. That is tolerable today only because the listing loop runs earlier in the same test body; 2312025 and 2311024, for example, are both in the initial contents of `ids`. Once the key check can be run alone, that support is gone, so it has to check the return value itself. Otherwise a missing identifier shows up only as wrong numbers.

I split the body into three tests in the same suite, `ExportsResultList`, and keep the existing test name for the listing claim. All three need the result list loaded, so the suite becomes a fixture whose `SetUp` holds the existing `ASSERT_GE` on `KvR_LoadNHRList`. A fatal failure there stops the test body from running, just as the assertion at the top of the present test does. I could use `SCOPED_TRACE` to label the sections instead, but the failing test would still carry the wrong name, and one section could not be selected with a filter. Loading once for the whole suite would save two loads, but it would make the tests share state for little gain. The header documents negative answers as errors only, so a repeated load should satisfy the same assertion.

The three loops also repeat the same three output variables and the same call. A small `Listing` struct and a `Look` helper in the fixture hold the return value next to the outputs, so the key loop can no longer drop it unnoticed. `Listing` starts with every member at 0, which matches the initial values of the present local variables.

Take 3005027, whose row expects 12 items and key 2005. With a correct list, the present loop compares 12 and 2005 and passes; the new loop does the same and also sees `found` equal to 1. If 2312025 disappears from the list, the present key loop reports only mismatched values against 1 and 2088, or nothing if the outputs happen to match. The new loop reports `found` as 0 where 1 is expected, with the identifier in the message. For 2319003 the expected answer stays 0.

Two consequences are worth knowing. If the list file cannot be loaded, three tests fail instead of one, which is accurate because none of the claims can be checked. Anyone who runs only `EveryIdentifierTheWritersAskForIsListed` by filter no longer gets the key and absence checks, and should select the whole suite. The added `found` expectation demands nothing new of the shipped list, because the listing test already requires those identifiers to be present.

@@ -7,8 +7,23 @@
 
 namespace {
 
-TEST(ExportsResultList, EveryIdentifierTheWritersAskForIsListed) {
-    ASSERT_GE(KvR_LoadNHRList((exports_test::BinDir() + "/").c_str()), 0);
+// Loads the shipped list for each test and looks identifiers up in it.
+class ExportsResultList : public ::testing::Test {
+protected:
+    struct Listing {
+        int found = 0, items = 0, key = 0, second = 0;
+    };
+
+    void SetUp() override { ASSERT_GE(KvR_LoadNHRList((exports_test::BinDir() + "/").c_str()), 0); }
+
+    static Listing Look(int id) {
+        Listing l;
+        l.found = KvR_GetNumItemsAndKeyIDs(id, &l.items, &l.key, &l.second);
+        return l;
+    }
+};
+
+TEST_F(ExportsResultList, EveryIdentifierTheWritersAskForIsListed) {
     std::vector<int> ids = {2306055, 2312025, 2311024};
     for (int base : {2305059, 2306059, 2305161, 2306161})
         for (int q = 0; q < 12; ++q) ids.push_back(base + q);
@@ -23,10 +38,13 @@
         for (int k : {1, 2, 3, 4, 9, 10}) ids.push_back(base + k);
     for (int id = 2401001; id <= 2401007; ++id) ids.push_back(id);
     for (int id : ids) {
-        int items = 0, key = 0, second = 0;
-        EXPECT_EQ(KvR_GetNumItemsAndKeyIDs(id, &items, &key, &second), 1) << id;
-        EXPECT_GE(items, 1) << id;
+        const Listing l = Look(id);
+        EXPECT_EQ(l.found, 1) << id;
+        EXPECT_GE(l.items, 1) << id;
     }
+}
+
+TEST_F(ExportsResultList, ItemCountsAndKeyTypesAreTheReports) {
     // keys: the rate's monthly columns by rate name, twelve months each; the
     // boiler by its block title; the meters by name
     struct Key {
@@ -35,19 +53,19 @@
     const Key keys[] = {{3005027, 12, 2005}, {3005031, 12, 2005}, {2315003, 1, 2064},
                         {2311024, 1, 2087},  {2312025, 1, 2088}};
     for (const Key& k : keys) {
-        int items = 0, key = 0, second = 0;
-        KvR_GetNumItemsAndKeyIDs(k.id, &items, &key, &second);
-        EXPECT_EQ(items, k.items) << k.id;
-        EXPECT_EQ(key, k.key) << k.id;
+        const Listing l = Look(k.id);
+        EXPECT_EQ(l.found, 1) << k.id;
+        EXPECT_EQ(l.items, k.items) << k.id;
+        EXPECT_EQ(l.key, k.key) << k.id;
     }
+}
+
+TEST_F(ExportsResultList, ValuesTheEngineDoesNotWriteAreNotListed) {
     // not listed: the refrigerant-cooled chiller's EIR (its record has none),
     // and heat rejection's and absorption chillers' records, which the engine
     // does not write (those components are left out of the HVAC summary with
     // their messages)
-    for (int id : {2318005, 2401021, 2319003}) {
-        int items = 0, key = 0, second = 0;
-        EXPECT_EQ(KvR_GetNumItemsAndKeyIDs(id, &items, &key, &second), 0) << id;
-    }
+    for (int id : {2318005, 2401021, 2319003}) EXPECT_EQ(Look(id).found, 0) << id;
 }
 
 }  // namespace
